Each lookup in the match report codes repeats the size of its table as literal numbers: the last index to search, and the code to return when nothing fits. Nothing ties those numbers to the tables. A dropped name or a missing comma can therefore still compile, while the codes written to the statistics shift or an empty text matches a blank entry. The limits should follow from the tables, and a table that has lost a name or changed its number of searched codes should fail to build. Every lookup must keep returning what it returns today.

Six lookups share one shape: a loop from index 1 to a literal limit, a test of the text against the name at that index, and a fixed result after the loop. CompetitionInText stops at 49 and returns 50, TacticIndex stops at 22 and returns 23, and GoalTypeIndex stops at 20 and returns 21. ReportFormationCode stops at 15 and gives "16", while PositionIndex stops at 10 and gives "0". RoundInText stops at 28 and then goes on to read a number from the text.

These limits are facts about the tables, yet they are written a second time in the loops. CompetitionName holds a third copy for the competitions, because it rejects an index above 50. Whoever changes a table has to remember each of these places, and the compiler does not help when one of them is forgotten.

The worse case is a table that loses a name. A std::array with fewer initialisers than its declared size is valid C++, and the missing elements at the end become null pointers. A QLatin1StringView made from a null pointer is an empty view. An empty view is equal to an empty text, and it is also contained in every text, so a searched null entry does not simply fail to match.

The position table shows this clearly, since its last names are STRL, STRC and STRR. Suppose STRR is removed while the array keeps its size. Index 10 is then null, and the loop in PositionIndex still reaches it. An empty code, which gives "0" today, would compare equal to the empty view and come back as "10". A missing comma after STRC has the same effect, because the two adjacent literals join into one string and leave the last element null.

I want the table to be the only source of the limits, and I want mistakes of this kind to stop the build. The results for today's tables have to stay exactly as they are, since the functions are declared in the header and their numbers are meant for the statistics tables. This is therefore a rewrite of how the lookups are expressed, and it leaves their signatures alone.

The centre of it is a small struct, CodeLookup, which holds a pointer to the names, the last index to search, the fallback code and the comparison to use. Its codeOf function contains the one remaining loop. It starts at 1 and goes up in index order, as all the present loops do, so index 0 is still never matched and the earliest fitting name still wins.

The comparison has to be part of the description, because the lookups do not agree on it. Competitions are searched for inside the text with case respected, whereas rounds and goal types are searched for with case ignored. Formations and positions must equal the trimmed text exactly, and tactics must equal the whole text with case ignored. Four short functions cover these rules, and each lookup names the one it needs. A single rule for all of them would be shorter, but it would change results.

The fallback comes in two forms, so I use two constructor functions. For competitions, rounds, tactics and goal types the last entry of the table stands at the fallback code itself and must not be searched, which is why their loops stop one index before it. endingInFallback derives both numbers from the array size. The formation and position tables are searched to their end, and their fallbacks, 16 and 0, are not entries that could match, so withFallback takes the code as an argument.

RoundInText needs some care, because it never returns its table's fallback code. When no round fits, it continues with leading(text) + 50. The new version compares the result of codeOf with kRoundCodes.fallback and returns early only when they differ. The fallback is 29 and the searched codes end at 28, so the comparison cannot confuse a real round with a miss.

For the compile-time part, isComplete walks a whole array from index 1 and rejects a null or empty name. It has to look at the entire array and not just at the searched part. If a name is dropped from a table that ends in its fallback, the fallback's name moves down into the searched range and the null element lands at the fallback index, where a check of the searched range alone would miss it.

A second condition in each static_assert fixes the last searched code: 49, 28, 22, 20, 15 and 10. Deriving the limits without this would make it too easy to move a fallback, because one more competition would silently turn 50 into a real name and 51 into the fallback. The number is still written down, but now as a check that the build enforces. Someone who really wants to extend a table must change it knowingly. The checks do not notice two names that swap places, so the order of the names remains a matter for tests.

Two inputs show that behaviour is kept. For the code " STRC ", the present loop trims the text, finds the name at index 9 and returns "9". The new path trims it in the same way, codeOf returns 9, and QString::number gives "9" again. For a round text of "7", no name fits in either version, so n starts at 57 in both. An empty position code gives "0" before and after.

I considered only replacing the literals with expressions based on size() inside each loop. That would remove the duplicated numbers, but it would leave six loops with slightly different offsets, and a null element would still go unnoticed. Turning each table into a list of name and code pairs would also work. However, the code is already the index, so pairs would add a second number to every line that could disagree with its position.

Tests should pin the edges of each lookup: the first and last searched name, a text that fits nothing, and the empty text. For CompetitionName, the indexes 0, 1, 50 and 51 are the useful ones. The case rules deserve a test each, since they now sit in the lookup descriptions, where a wrong choice would be a single word. std::size_t appears in the new templates, so the file should include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Numbers.h"
@@ -158,6 +159,89 @@
     "", "AGKP", "DEFL", "DEFC", "DEFR", "MIDL", "MIDC", "MIDR", "STRL", "STRC", "STRR",
 };
 
+// The ways a text can fit a name. Each lookup below uses one of them.
+bool containsSameCase(const QString& text, QLatin1StringView name) {
+    return text.contains(name);
+}
+
+bool containsAnyCase(const QString& text, QLatin1StringView name) {
+    return text.contains(name, Qt::CaseInsensitive);
+}
+
+bool equalsSameCase(const QString& text, QLatin1StringView name) {
+    return text == name;
+}
+
+bool equalsAnyCase(const QString& text, QLatin1StringView name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+using Fits = bool (*)(const QString& text, QLatin1StringView name);
+
+// One table together with the way it is searched. Names 1 to last are tried in index order, and
+// the first that fits gives its index as the code. The fallback is the code when none fits.
+struct CodeLookup {
+    const char* const* names;
+    int last;
+    std::int16_t fallback;
+    Fits fits;
+
+    std::int16_t codeOf(const QString& text) const {
+        for (int i = 1; i <= last; ++i) {
+            if (fits(text, QLatin1StringView(names[i]))) {
+                return static_cast<std::int16_t>(i);
+            }
+        }
+        return fallback;
+    }
+};
+
+// For a table whose last entry stands at the fallback code. That entry is not searched for.
+template <std::size_t N>
+constexpr CodeLookup endingInFallback(const std::array<const char*, N>& names, Fits fits) {
+    return {names.data(), static_cast<int>(N) - 2, static_cast<std::int16_t>(N - 1), fits};
+}
+
+// For a table that is searched to its end and has no entry for the fallback code.
+template <std::size_t N>
+constexpr CodeLookup withFallback(const std::array<const char*, N>& names, std::int16_t fallback,
+                                  Fits fits) {
+    return {names.data(), static_cast<int>(N) - 1, fallback, fits};
+}
+
+// False when an entry from index 1 on has no name. An array given too few names ends in null
+// entries, and a null entry would fit an empty text or, where names are searched for, any text.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodeLookup kCompetitionCodes = endingInFallback(kCompetitions, containsSameCase);
+constexpr CodeLookup kRoundCodes = endingInFallback(kRounds, containsAnyCase);
+constexpr CodeLookup kTacticCodes = endingInFallback(kTactics, equalsAnyCase);
+constexpr CodeLookup kGoalTypeCodes = endingInFallback(kGoalTypes, containsAnyCase);
+constexpr CodeLookup kFormationCodes = withFallback(kReportFormations, 16, equalsSameCase);
+constexpr CodeLookup kPositionCodes = withFallback(kPositions, 0, equalsSameCase);
+
+// The codes are stored, so a table must not lose a name or change its last searched code unnoticed.
+static_assert(isComplete(kCompetitions) && kCompetitionCodes.last == 49,
+              "a competition has no name, or the last competition code moved");
+static_assert(isComplete(kRounds) && kRoundCodes.last == 28,
+              "a round has no name, or the last round code moved");
+static_assert(isComplete(kTactics) && kTacticCodes.last == 22,
+              "a tactic has no name, or the last tactic code moved");
+static_assert(isComplete(kGoalTypes) && kGoalTypeCodes.last == 20,
+              "a goal type has no name, or the last goal type code moved");
+static_assert(isComplete(kReportFormations) && kFormationCodes.last == 15,
+              "a formation has no name, or the last formation code moved");
+static_assert(isComplete(kPositions) && kPositionCodes.last == 10,
+              "a position has no name, or the last position code moved");
+
 // Out-of-range values stick to the ends of the range, so 40000 becomes 32767.
 std::int16_t to16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(
@@ -209,27 +293,22 @@
 
 // Case-sensitive search in index order. 50 means no competition was named.
 std::int16_t CompetitionInText(const QString& text) {
-    for (int i = 1; i <= 49; ++i) {
-        if (text.contains(QLatin1StringView(kCompetitions[i]))) {
-            return static_cast<std::int16_t>(i);
-        }
-    }
-    return 50;
+    return kCompetitionCodes.codeOf(text);
 }
 
 // Index 0 and anything above 50 give an empty name.
 QString CompetitionName(int index) {
-    if (index < 1 || index > 50) {
+    if (index < 1 || index > kCompetitionCodes.fallback) {
         return {};
     }
     return QString::fromLatin1(kCompetitions[index]);
 }
 
 std::int16_t RoundInText(const QString& text) {
-    for (int i = 1; i <= 28; ++i) {
-        if (text.contains(QLatin1StringView(kRounds[i]), Qt::CaseInsensitive)) {
-            return static_cast<std::int16_t>(i);
-        }
+    // The table's own fallback code is never returned; it only says that no round was named.
+    const std::int16_t code = kRoundCodes.codeOf(text);
+    if (code != kRoundCodes.fallback) {
+        return code;
     }
     std::int64_t n = leading(text) + 50;
     // A text giving 0 or no leading number that starts with "MATCH " (any case) takes the number
@@ -241,41 +320,19 @@
 }
 
 QString ReportFormationCode(const QString& text) {
-    const QString t = text.trimmed();
-    for (int i = 1; i <= 15; ++i) {
-        if (t == QLatin1StringView(kReportFormations[i])) {
-            return QString::number(i);
-        }
-    }
-    return QStringLiteral("16");
+    return QString::number(kFormationCodes.codeOf(text.trimmed()));
 }
 
 std::int16_t TacticIndex(const QString& text) {
-    for (int i = 1; i <= 22; ++i) {
-        if (text.compare(QLatin1StringView(kTactics[i]), Qt::CaseInsensitive) == 0) {
-            return static_cast<std::int16_t>(i);
-        }
-    }
-    return 23;
+    return kTacticCodes.codeOf(text);
 }
 
 std::int16_t GoalTypeIndex(const QString& text) {
-    for (int i = 1; i <= 20; ++i) {
-        if (text.contains(QLatin1StringView(kGoalTypes[i]), Qt::CaseInsensitive)) {
-            return static_cast<std::int16_t>(i);
-        }
-    }
-    return 21;
+    return kGoalTypeCodes.codeOf(text);
 }
 
 QString PositionIndex(const QString& code) {
-    const QString t = code.trimmed();
-    for (int i = 1; i <= 10; ++i) {
-        if (t == QLatin1StringView(kPositions[i])) {
-            return QString::number(i);
-        }
-    }
-    return QStringLiteral("0");
+    return QString::number(kPositionCodes.codeOf(code.trimmed()));
 }
 
 }  // namespace stats::codes
